When CMiniportTopology::Init fails after it has started collecting the HAL's objects, the miniport keeps its terminal, node and connection entries, their references on those objects, and the pin and node counts until it is destroyed. Yet the guard at the top of Init accepts another call, which then starts over the leftovers of the first.

A failed Init should give back everything it took and leave the miniport ready for a clean second attempt. After a failure, GetConnectionPin should report that there are no pins. Successful initialisation, returned statuses and the subdevice name must stay as they are.

Init takes ownership of things in stages: the port, the adapter, the terminal and node entries, the description with its connections, the name, the port events and finally the HAL callback. When any stage fails, control reaches the Exit label. The failure branch there calls FreeDescription and then releases the adapter, the name, the port events and the port. It does not touch m_TerminalList, m_NodeList or m_ConnectionList, and the comment above Init says so: list entries stay until destruction.

That would be harmless if a failed miniport could only be destroyed, but the guard in Init says otherwise. It rejects a call only when m_pPort or m_pFilterDescriptor is non-null, and the failure branch clears both. A second Init after a failure is therefore accepted, while the comment on the guard worries about exactly this situation, a description built over an earlier attempt's lists.

Take a HAL with two terminal objects and three other objects, and let RegisterCallback fail. Today the branch leaves two entries in m_TerminalList and three in m_NodeList, each holding one reference on its object, and whatever connections were found. The counts also keep their values, probably 2 and 3. On a retry, CollectTerminals and CollectNodes probably append to the lists, so the miniport would then hold ten object entries for five objects.

What happens next depends on how the collecting code numbers its entries, which I still have to check. If numbering continues from the stale counts, the filter shows four pins for two terminals. If it restarts, two entries share each index. Neither is a topology I want to publish, and in both cases stale connection entries could refer to node numbers from the first attempt.

With the new failure branch the same input ends differently. All five entries are freed, their five references are dropped, the connection list is empty, and m_ulPinCount, m_ulNodeCount and m_ulConnectionCount are 0. A retry then starts from empty lists and, if the callback registers this time, ends with two terminal entries and three node entries.

The obvious smaller fix is to drain the lists at the start of Init. I prefer to do it at the point of failure, because a miniport that nobody retries would otherwise still pin the HAL's objects for as long as it lives. The other small fix, refusing every Init after a failure, would also stop the duplication, but it turns a transient shortage of pool into a permanent refusal and still leaves the references held.

FreeDescription looks like a natural place for the list clean-up, but it must not go there. The code that builds the description also calls FreeDescription, and the description is built from those very lists. Emptying them inside that function could take away the builder's input, so its contract stays as its comment states: the descriptor and its arrays go, and the lists stay.

The destructor already performs most of the sequence I need, so the two paths should read alike. A shared private member would be the tidiest form, but it would have to be declared in the class, and I want this to stay within the implementation. Instead I add small file-local helpers: ReleaseAndClear for an interface pointer, FreeAndClear for a pool block and FreeConnectionList for the connection entries. Each pointer helper takes a reference to the pointer, skips null and clears it afterwards. This shrinks the destructor and FreeDescription to short sequences and makes the failure branch easy to compare with the destructor.

Order matters in one respect. The list entries hold references on objects that come from the HAL, so I release them before m_pAdapter, as the destructor does now. The present failure branch releases the adapter early, which was tolerable only because it left the entries alone. I also move the port events and the port to the front of the branch. The caller passed the port in and probably still holds its own reference, so releasing ours slightly earlier has no visible effect.

Emptying the lists needs no lock. The lists are written before the HAL callback is registered, and registration is the last step of Init, so the failure branch runs only when there is no live registration. The destructor still unregisters first for the same reason, and that part does not change.

Besides the counts, I reset m_Categories and m_bCycle, since both describe one particular build and the constructor starts them at zero and FALSE. I deliberately leave m_ulPowerState alone: it follows the device through PowerChangeNotify and says nothing about how far Init got. I also leave m_pucNodeWalk, because it exists only while the connections are built and that code probably frees it on its own failures, which is worth confirming.

The name needs a little care as well. Init currently allocates m_pwszName and formats into it as two separate steps, so a failed format leaves a half-made name for the Exit branch to remove. I move both into CreateTopologyName, which hands back either the finished name or null. The capacity, the pool, the tag and the text are the same as before, so GetSubdeviceName still yields GlobalTopo after a successful Init, and an allocation failure still gives STATUS_INSUFFICIENT_RESOURCES.

One effect is visible to callers. After a failed Init, GetConnectionPin can probably still translate a terminal id today, because the old entry is in the list, even though there is no filter behind that pin. With the list emptied it follows its documented rule for having no pins: STATUS_UNSUCCESSFUL, with *Pin untouched. I say this in its comment, and I correct the comment on Init, which would otherwise claim that entries survive. A call to Init after a successful one is still answered with STATUS_INVALID_DEVICE_STATE.

A test should make a late step fail, ideally the callback registration, and then check that Init returns that status, that GetDescription gives STATUS_DEVICE_CONFIGURATION_ERROR, and that the object reference counts are back where they started. It should then let the same miniport initialise successfully and compare its pin, node and connection counts with those of a fresh one. A second case should fail an allocation midway through the node collection, where the lists are only partly filled. Destroying the miniport straight after a failed Init should also be covered, since the destructor then meets cleared pointers and empty lists.

@@ -5,6 +5,50 @@
 #include "MiniportFaces.h"
 
 #include <ntstrsafe.h>
+
+// Lets go of one interface reference and clears the pointer, so that a later tear-down
+// passes over it. A null pointer is left alone. PASSIVE_LEVEL.
+template <typename T> static void ReleaseAndClear(T*& Object) {
+    if (Object != NULL) {
+        Object->Release();
+        Object = NULL;
+    }
+}
+
+// The same for one block that carries TOPOLOGY_POOL_TAG. PASSIVE_LEVEL.
+template <typename T> static void FreeAndClear(T*& Block) {
+    if (Block != NULL) {
+        ExFreePoolWithTag(Block, TOPOLOGY_POOL_TAG);
+        Block = NULL;
+    }
+}
+
+// Frees the connection entries and leaves Head an empty list. PASSIVE_LEVEL.
+static void FreeConnectionList(PLIST_ENTRY Head) {
+    while (!IsListEmpty(Head)) {
+        PTOPOLOGY_CONNECTION_ENTRY entry =
+            CONTAINING_RECORD(RemoveHeadList(Head), TOPOLOGY_CONNECTION_ENTRY, ListEntry);
+        ExFreePoolWithTag(entry, TOPOLOGY_POOL_TAG);
+    }
+}
+
+// Allocates and fills the subdevice name; the caller owns it. PASSIVE_LEVEL. On failure
+// *Name is null and nothing stays allocated.
+static NTSTATUS CreateTopologyName(PWSTR* Name) {
+    *Name = NULL;
+    PWSTR name = static_cast<PWSTR>(
+        ExAllocatePoolWithTag(PagedPool, TOPOLOGY_NAME_CCH * sizeof(WCHAR), TOPOLOGY_POOL_TAG));
+    if (name == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = RtlStringCchPrintfW(name, TOPOLOGY_NAME_CCH, L"%s%s", L"Global", L"Topo");
+    if (!NT_SUCCESS(status)) {
+        FreeAndClear(name);
+        return status;
+    }
+    *Name = name;
+    return STATUS_SUCCESS;
+}
 
 NTSTATUS CreateMiniportTopology(PUNKNOWN* Unknown, REFCLSID ClassId, PUNKNOWN UnknownOuter,
                                 POOL_TYPE PoolType) {
@@ -36,39 +80,26 @@
 }
 
 // Unregisters from the HAL first, so that no callback reads what is freed next, then
-// lets go of the port, the description, the lists and the adapter. PASSIVE_LEVEL.
+// lets go of the port, the description, the lists, the name and the adapter, in the
+// order that a failed Init follows too. PASSIVE_LEVEL.
 CMiniportTopology::~CMiniportTopology() {
     PAGED_CODE();
     if (m_pCallbackRegistration != NULL && m_pAdapter != NULL) {
         m_pAdapter->UnregisterCallback(m_pCallbackRegistration);
     }
     m_pCallbackRegistration = NULL;
-    if (m_pPortEvents != NULL) {
-        m_pPortEvents->Release();
-        m_pPortEvents = NULL;
-    }
-    if (m_pPort != NULL) {
-        m_pPort->Release();
-        m_pPort = NULL;
-    }
+    ReleaseAndClear(m_pPortEvents);
+    ReleaseAndClear(m_pPort);
     FreeDescription();
-    while (!IsListEmpty(&m_ConnectionList)) {
-        PLIST_ENTRY link = RemoveHeadList(&m_ConnectionList);
-        ExFreePoolWithTag(CONTAINING_RECORD(link, TOPOLOGY_CONNECTION_ENTRY, ListEntry),
-                          TOPOLOGY_POOL_TAG);
-    }
+    FreeConnectionList(&m_ConnectionList);
     FreeObjectList(&m_NodeList);
     FreeObjectList(&m_TerminalList);
-    if (m_pwszName != NULL) {
-        ExFreePoolWithTag(m_pwszName, TOPOLOGY_POOL_TAG);
-        m_pwszName = NULL;
-    }
-    if (m_pAdapter != NULL) {
-        m_pAdapter->Release();
-        m_pAdapter = NULL;
-    }
-}
-
+    FreeAndClear(m_pwszName);
+    ReleaseAndClear(m_pAdapter);
+}
+
+// Frees the entries with their references on the HAL's objects and leaves Head an empty
+// list, which a later Init may fill again. PASSIVE_LEVEL.
 void CMiniportTopology::FreeObjectList(PLIST_ENTRY Head) {
     while (!IsListEmpty(Head)) {
         PTOPOLOGY_OBJECT_ENTRY entry =
@@ -80,30 +111,12 @@
 
 // Frees the descriptor and the arrays it points to; the lists stay. PASSIVE_LEVEL.
 void CMiniportTopology::FreeDescription() {
-    if (m_pFilterDescriptor != NULL) {
-        ExFreePoolWithTag(m_pFilterDescriptor, TOPOLOGY_POOL_TAG);
-        m_pFilterDescriptor = NULL;
-    }
-    if (m_pConnections != NULL) {
-        ExFreePoolWithTag(m_pConnections, TOPOLOGY_POOL_TAG);
-        m_pConnections = NULL;
-    }
-    if (m_pNodes != NULL) {
-        ExFreePoolWithTag(m_pNodes, TOPOLOGY_POOL_TAG);
-        m_pNodes = NULL;
-    }
-    if (m_pNodeNames != NULL) {
-        ExFreePoolWithTag(m_pNodeNames, TOPOLOGY_POOL_TAG);
-        m_pNodeNames = NULL;
-    }
-    if (m_pPins != NULL) {
-        ExFreePoolWithTag(m_pPins, TOPOLOGY_POOL_TAG);
-        m_pPins = NULL;
-    }
-    if (m_pPinNames != NULL) {
-        ExFreePoolWithTag(m_pPinNames, TOPOLOGY_POOL_TAG);
-        m_pPinNames = NULL;
-    }
+    FreeAndClear(m_pFilterDescriptor);
+    FreeAndClear(m_pConnections);
+    FreeAndClear(m_pNodes);
+    FreeAndClear(m_pNodeNames);
+    FreeAndClear(m_pPins);
+    FreeAndClear(m_pPinNames);
 }
 
 // IUnknown, IMiniport and IMiniportTopology give the miniport face; ISubdeviceName and
@@ -148,8 +161,9 @@
 
 // Builds the whole description from the HAL's objects, names the subdevice and
 // registers for the HAL's control changes. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER for
-// a null Port or adapter; otherwise the first failure, after which the description,
-// the name, the adapter and the port are let go (list entries stay until destruction).
+// a null Port or adapter, STATUS_INVALID_DEVICE_STATE after an Init that succeeded;
+// otherwise the first failure, after which all that this call took is let go, the list
+// entries and their objects included, and Init may be called again.
 STDMETHODIMP_(NTSTATUS)
 CMiniportTopology::Init(PUNKNOWN UnknownAdapter, PRESOURCELIST ResourceList, PPORTTOPOLOGY Port) {
     PAGED_CODE();
@@ -157,7 +171,9 @@
     if (Port == NULL || UnknownAdapter == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    // A second Init would build a second description over the first one's lists.
+    // After a successful Init, another would build a second description over the first
+    // one's lists. A failed Init leaves both pointers null and the lists empty, so it
+    // passes here and starts afresh.
     if (m_pPort != NULL || m_pFilterDescriptor != NULL) {
         return STATUS_INVALID_DEVICE_STATE;
     }
@@ -182,13 +198,7 @@
     if (!NT_SUCCESS(status)) {
         goto Exit;
     }
-    m_pwszName = static_cast<PWSTR>(
-        ExAllocatePoolWithTag(PagedPool, TOPOLOGY_NAME_CCH * sizeof(WCHAR), TOPOLOGY_POOL_TAG));
-    if (m_pwszName == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
-    }
-    status = RtlStringCchPrintfW(m_pwszName, TOPOLOGY_NAME_CCH, L"%s%s", L"Global", L"Topo");
+    status = CreateTopologyName(&m_pwszName);
     if (!NT_SUCCESS(status)) {
         goto Exit;
     }
@@ -205,21 +215,23 @@
 Exit:
     if (!NT_SUCCESS(status)) {
         DbgPrint("%s failed 0x%x\n", "CMiniportTopology::Init", status);
+        // Registering the callback is the last step, so no callback can be reading the
+        // lists here. The objects go before the adapter that they came from.
+        ReleaseAndClear(m_pPortEvents);
+        ReleaseAndClear(m_pPort);
         FreeDescription();
-        if (m_pAdapter != NULL) {
-            m_pAdapter->Release();
-            m_pAdapter = NULL;
-        }
-        if (m_pwszName != NULL) {
-            ExFreePoolWithTag(m_pwszName, TOPOLOGY_POOL_TAG);
-            m_pwszName = NULL;
-        }
-        if (m_pPortEvents != NULL) {
-            m_pPortEvents->Release();
-            m_pPortEvents = NULL;
-        }
-        m_pPort->Release();
-        m_pPort = NULL;
+        FreeConnectionList(&m_ConnectionList);
+        FreeObjectList(&m_NodeList);
+        FreeObjectList(&m_TerminalList);
+        FreeAndClear(m_pwszName);
+        ReleaseAndClear(m_pAdapter);
+        // What the build counted and noted goes back to the constructor's values. The
+        // power state is the device's, not the build's, and stays.
+        m_ulPinCount = 0;
+        m_ulNodeCount = 0;
+        m_ulConnectionCount = 0;
+        m_bCycle = FALSE;
+        RtlZeroMemory(m_Categories, sizeof(m_Categories));
     }
     return status;
 }
@@ -236,8 +248,8 @@
 }
 
 // Turns the id of a terminal object into the pin that carries it. PASSIVE_LEVEL.
-// STATUS_UNSUCCESSFUL with *Pin untouched when there are no pins, and with *Pin 0 when
-// no pin carries that terminal.
+// STATUS_UNSUCCESSFUL with *Pin untouched when there are no pins, as before Init and
+// after a failed one, and with *Pin 0 when no pin carries that terminal.
 STDMETHODIMP_(NTSTATUS) CMiniportTopology::GetConnectionPin(PULONG Pin) {
     PAGED_CODE();
     if (Pin == NULL) {
